Going back several folders takes one click on axBRetour per step, and each step opens and lists a folder the user does not want. axBSuivant has the same problem. A right click on either button should offer the folders it leads to, nearest first, and go straight to the one chosen. Show each folder once, leave out the open one, grey out those that no longer exist, and keep a long list short while saying how many are left out. Also, when a history folder turns out to be gone, the drive box should show the open folder's drive again.

Today axBRetour_Click and axBSuivant_Click each move the history by exactly one entry. They check PeutReculer or PeutAvancer, take the path from Reculer or Avancer, refresh the buttons, give the focus to TxtFileName and call AllerDansHistorique. That last call runs DefinirCheminDossier, which opens the folder. A user who wants a folder four steps back therefore opens three others on the way, and each opening clears the display and lists files for nothing.

The data for a direct jump already exists. HistoriqueDossiers exposes the whole list through Historique and the current place through PosHistorique, and Dialogues has AfficherMenu, which pops a menu up at a global position and runs the item chosen. What is missing is something that turns the entries on one side of the position into a menu, and a way to move the position by more than one step.

I keep the left click as it is and put the list on the right click of the same two buttons. The obvious alternative, attaching a QMenu to each QToolButton with setMenu, would bypass Dialogues, through which the program's boxes pass so that tests can answer them from a script. It could also change how the buttons are drawn. With a custom context menu policy, the signal only tells me that a menu is wanted, and AfficherMenu shows it.

The connection needs a home, and the class declaration stays as it is. The constructor is risky, because the window's controls may not exist yet when this object is built. ActualiserBoutonsHistorique already uses both buttons, so they certainly exist there, and until something is recorded there is nothing to list. It runs many times, so the wiring must happen only once per button. The context menu policy itself serves as the marker: if it is already Qt::CustomContextMenu, the button is left alone.

A slot in that place also solves access. AllerDansHistorique is a private member, so a free function cannot call it, but a lambda written inside a member function can. The parts that need no private access, namely collecting the entries, building the menu and moving the position, become helpers in an anonymous namespace. They work only through the public interfaces of HistoriqueDossiers, FrmPhoto and Plateforme.

Collecting starts one entry away from PosHistorique and walks outwards to the end of the list, counting steps. The same folder can appear several times in the history, since a user often returns to it, and repeating it in a menu only adds noise. I keep the nearest occurrence. I also leave out the folder open now, because going to it would change nothing on screen.

Take a history of /p/a, /p/b, /p/a, /p/c with /p/c open at position 3. Under the present lines, reaching /p/b takes two clicks on axBRetour, and /p/a is opened in between. Under the new lines, a right click on axBRetour offers /p/a with 1 step and /p/b with 2 steps. The older /p/a at index 0 is skipped as a repeat. Choosing /p/b moves the position from 3 to 1 and calls DefinirCheminDossier once, with /p/b.

The position still has to move through Reculer and Avancer, since there is no way to set it directly. A small loop calls the right one as many times as asked, checks PeutReculer or PeutAvancer before each call, and answers the path it ends on. It answers an empty std::optional when it has not moved, rather than an empty string, so that the answer does not depend on what an entry contains. The two click handlers then become the same call with one step, which keeps a single rule for moving.

Both handlers also refresh the buttons and set the focus before calling AllerDansHistorique, and the menu needs the same two actions. I move them to the top of AllerDansHistorique, so the order stays the same for the clicks: position, buttons, focus, then the folder. The property that the buttons match the new place even when the folder is gone is kept, and its comment moves along with the code.

A folder in the history may have been deleted or its volume unmounted. In the menu I ask Fichiers::EstDossier for each folder shown and disable the item when the answer is false. Hiding it would be simpler, but the user would then wonder where a folder they remember has gone. A folder can still vanish between the menu and the opening, and a left click can still land on a missing one, so the existing message stays.

That failure path has a fault of its own. AllerDansHistorique calls AfficherLecteur with the target before trying to open it, and when DefinirCheminDossier answers false only the message follows. Suppose /media/cle/x is open and the history leads to a deleted /home/u/y. The drive box is then left on whatever drive was worked out for /home/u/y, probably "/", while the window still has /media/cle/x open. Calling AfficherLecteur again with CheminDossier before the message puts the box back on the open folder's drive. AfficherLecteur also serves the normal path, so nothing new is needed.

Labels need two precautions. A menu treats "&" as the mark of an access key, so a folder named "Noël & Jour de l'an" would lose its ampersand unless it is doubled. Very long paths would make the menu as wide as the screen, so they are elided in the middle, which keeps both the start and the folder's own name, and the tooltip carries the full path. The menu stops at 15 folders. If 20 qualify, a disabled last line says that 5 more exist, so the cut is not silent.

Reentrancy deserves some care, because AllerDansHistorique lets pending events run while EnregistrerDossier is false. A right click handled at that moment could start a second move inside the first, and the inner one would set the flag back to true too early. The menu therefore refuses to open while the flag is false. I also make the move after AfficherMenu returns, not inside the item's handler, so the folder is opened once the menu is finished. This assumes that AfficherMenu returns only after the choice, which its description implies.

Tests should script AfficherMenu and check the items offered for a history with repeats, the position and the open folder after a jump of several steps, and that the history itself does not grow. They should also cover a dismissed menu, which must leave the position alone, a deleted folder, whose item must be disabled, and a history with more than 15 folders on one side. A left click onto a missing folder should still show its message, with the drive box on the open folder's drive. That last case only tells the two behaviours apart when two volumes are involved, so it may need checking by hand.

@@ -4,7 +4,8 @@
  * folder. A tree change clears the preview and the sound. When EnregistrerDossier allows, it
  * records the path, then updates the drive box and lists the folder. History moves switch
  * EnregistrerDossier off while they set the path, so the move is not recorded again. Deletion
- * sends each file to the trash before the emptied folder is removed.
+ * sends each file to the trash before the emptied folder is removed. A right click on a history
+ * button lists the folders it leads to, and the one chosen is opened without those in between.
  */
 #include "navigationdossiers.h"
 
@@ -22,14 +23,106 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QStorageInfo>
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The two ways through the history: axBRetour goes back, axBSuivant goes forward.
+enum class Sens { Arriere, Avant };
+
+// A folder of the history and the number of steps that lead to it from the position.
+struct EtapeHistorique {
+    QString chemin;
+    int pas = 0;
+};
+
+// The folders a history menu shows at most; the others are only counted.
+constexpr qsizetype MaximumEtapes = 15;
+// The widest path a history menu shows whole, in pixels.
+constexpr int LargeurLibelle = 480;
+
+// The folders that lie in one direction from the position, the nearest first. A folder met
+// several times is kept at its nearest place, and the open folder is left out: going there
+// would change nothing.
+QList<EtapeHistorique> EtapesVers(const HistoriqueDossiers& h, Sens sens, const QString& ouvert) {
+    const QStringList& entrees = h.Historique();
+    const int increment = sens == Sens::Arriere ? -1 : 1;
+    QList<EtapeHistorique> etapes;
+    QSet<QString> vus{ouvert};
+    int pas = 1;
+    for (int rang = h.PosHistorique() + increment; rang >= 0 && rang < entrees.size();
+         rang += increment, ++pas) {
+        const QString& chemin = entrees.at(rang);
+        if (vus.contains(chemin))
+            continue;
+        vus.insert(chemin);
+        etapes.append(EtapeHistorique{chemin, pas});
+    }
+    return etapes;
+}
+
+// A path as a menu shows it: cut in the middle when too wide, so that the folder's own name
+// stays readable.
+QString LibelleEtape(const QString& chemin, const QFontMetrics& metrique) {
+    QString libelle = metrique.elidedText(chemin, Qt::ElideMiddle, LargeurLibelle);
+    // A single "&" would mark an access key and disappear from the name.
+    libelle.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return libelle;
+}
+
+// Shows under the button the folders it leads to; answers the steps to the one chosen, 0 when
+// there is none to show or the menu is dismissed.
+int ChoisirEtape(FrmPhoto& fenetre, const QToolButton* bouton, Sens sens) {
+    Plateforme& p = fenetre.plateforme();
+    const QList<EtapeHistorique> etapes =
+        EtapesVers(fenetre.etat().historique, sens, fenetre.CheminDossier());
+    if (etapes.isEmpty())
+        return 0;
+
+    int choisi = 0;
+    QMenu menu(&fenetre);
+    menu.setToolTipsVisible(true);
+    const QList<EtapeHistorique> montrees = etapes.mid(0, MaximumEtapes);
+    for (const EtapeHistorique& etape : montrees) {
+        QAction* article = menu.addAction(LibelleEtape(etape.chemin, menu.fontMetrics()));
+        article->setToolTip(etape.chemin);
+        // A folder that is gone stays in the list, but cannot be chosen.
+        article->setEnabled(p.fichiers.EstDossier(etape.chemin));
+        QObject::connect(article, &QAction::triggered, article,
+                         [&choisi, pas = etape.pas] { choisi = pas; });
+    }
+    const qsizetype omises = etapes.size() - montrees.size();
+    if (omises > 0)
+        menu.addAction(QStringLiteral("… (%1 de plus)").arg(omises))->setEnabled(false);
+
+    p.dialogues.AfficherMenu(menu, bouton->mapToGlobal(QPoint(0, bouton->height())));
+    return choisi;
+}
+
+// Moves the position by that many steps, or up to the end of the history, and answers the
+// folder found there; nothing when the position has not moved.
+std::optional<QString> DeplacerPosition(HistoriqueDossiers& h, Sens sens, int pas) {
+    std::optional<QString> chemin;
+    for (; pas > 0; --pas) {
+        if (sens == Sens::Arriere ? !h.PeutReculer() : !h.PeutAvancer())
+            break;
+        chemin = sens == Sens::Arriere ? h.Reculer() : h.Avancer();
+    }
+    return chemin;
+}
+
+} // namespace
 
 NavigationDossiers::NavigationDossiers(FrmPhoto& fenetre) : m_f(fenetre) {}
 
@@ -72,6 +165,25 @@
     const HistoriqueDossiers& h = m_f.etat().historique;
     m_f.axBRetour->setEnabled(h.PeutReculer());
     m_f.axBSuivant->setEnabled(h.PeutAvancer());
+
+    // The right click is connected the first time only; the policy tells that it is done.
+    const auto brancherMenu = [this](QToolButton* bouton, Sens sens) {
+        if (bouton->contextMenuPolicy() == Qt::CustomContextMenu)
+            return;
+        bouton->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(bouton, &QWidget::customContextMenuRequested, bouton,
+                         [this, bouton, sens] {
+                             EtatProgramme& etat = m_f.etat();
+                             // No second move starts inside a history move that lets events run.
+                             if (!etat.EnregistrerDossier)
+                                 return;
+                             const int pas = ChoisirEtape(m_f, bouton, sens);
+                             if (const auto chemin = DeplacerPosition(etat.historique, sens, pas))
+                                 AllerDansHistorique(*chemin);
+                         });
+    };
+    brancherMenu(m_f.axBRetour, Sens::Arriere);
+    brancherMenu(m_f.axBSuivant, Sens::Avant);
 }
 
 void NavigationDossiers::DirDirectory_Change() {
@@ -154,39 +266,35 @@
 }
 
 void NavigationDossiers::AllerDansHistorique(const QString& chemin) {
+    // The caller has already moved the position. The buttons are updated before the folder is
+    // opened, so they match the new place even when the folder is gone.
+    ActualiserBoutonsHistorique();
+    m_f.TxtFileName->setFocus();
+
     EtatProgramme& etat = m_f.etat();
     // While this is off, DirDirectory_Change records nothing and DrvDrive_Change does nothing, so
     // reaching a folder from the history does not push it again.
     etat.EnregistrerDossier = false;
     m_f.plateforme().horloge.TraiterEvenements();
     AfficherLecteur(chemin);
-    if (!m_f.DefinirCheminDossier(chemin))
+    if (!m_f.DefinirCheminDossier(chemin)) {
+        // The open folder has not changed: the box goes back to its drive.
+        AfficherLecteur(m_f.CheminDossier());
         m_f.plateforme().dialogues.Message(QStringLiteral("Ce dossier n'existe plus :\n") + chemin,
                                            Dialogues::Icone::Exclamation);
+    }
     m_f.plateforme().horloge.TraiterEvenements();
     etat.EnregistrerDossier = true;
 }
 
 void NavigationDossiers::axBRetour_Click() {
-    HistoriqueDossiers& h = m_f.etat().historique;
-    if (!h.PeutReculer())
-        return;
-    // The position moves before the buttons are updated and the folder opened, so they match the
-    // new place even when the folder is gone.
-    const QString chemin = h.Reculer();
-    ActualiserBoutonsHistorique();
-    m_f.TxtFileName->setFocus();
-    AllerDansHistorique(chemin);
+    if (const auto chemin = DeplacerPosition(m_f.etat().historique, Sens::Arriere, 1))
+        AllerDansHistorique(*chemin);
 }
 
 void NavigationDossiers::axBSuivant_Click() {
-    HistoriqueDossiers& h = m_f.etat().historique;
-    if (!h.PeutAvancer())
-        return;
-    const QString chemin = h.Avancer();
-    ActualiserBoutonsHistorique();
-    m_f.TxtFileName->setFocus();
-    AllerDansHistorique(chemin);
+    if (const auto chemin = DeplacerPosition(m_f.etat().historique, Sens::Avant, 1))
+        AllerDansHistorique(*chemin);
 }
 
 void NavigationDossiers::axBEnrDos_Click() {
